The camera's conversions between world, viewport and screen points are harder to maintain than they should be. The view's half extents come back through two output floats that each caller must declare first, and PixelsPerUnitAt works out a half width that it never uses. The mapping to viewport coordinates and its inverse are spelled out per axis in separate functions, so one can change without the other, and the screen size is turned into floats differently from place to place. Please simplify this so that shared arithmetic is stated once. Results must stay the same for existing callers.

WorldToViewportPoint, ViewportToWorldPoint and PixelsPerUnitAt all depend on HalfExtents, which returns nothing and writes hx and hy through reference parameters. Each of the three therefore has an uninitialised `float hx, hy;` and a call that fills them. The code is correct today, but the values cannot be const, and a reader has to look at the signature to see that the last two arguments are results. The pair is naturally a vector, and Vec2 is already available from the engine's math header, so HalfExtents can simply return one.

PixelsPerUnitAt shows the cost of the present shape most clearly. It needs only hy, the vertical half extent, yet it has to declare hx as well, and HalfExtents computes hx from aspect(), which reads both pixel dimensions. That work is harmless but misleading, because it suggests that the scale depends on the screen's width. I want the vertical part as a function of its own, HalfHeight, with HalfExtents built on top of it. The choice between orthographicSize and the fieldOfView formula is then still written once.

The second duplication is the mapping itself. WorldToViewportPoint has `c.x / hx * 0.5f + 0.5f` and the same again for y, while ViewportToWorldPoint has `(v.x - 0.5f) * 2 * hx` and the same again for y. These are inverses of each other, but nothing in the code says so, and they sit in different functions. If someone changed where the viewport's centre lies in one of them, the round trip would break without any compile error. Two one-line functions placed next to each other, OffsetToViewport and ViewportToOffset, make the relation visible and leave each formula in one place.

The third is the screen size. aspect() and ScreenToWorldPoint cast pixelWidth() and pixelHeight() to float explicitly, whereas WorldToScreenPoint multiplies by the ints and lets the conversion happen implicitly. The values are identical, since the same int becomes the same float either way. ScreenSize returns both as a Vec2, and the three functions use it. PixelsPerUnitAt needs the height alone, so its `pixelHeight() / (2 * hy)` can stay as it is.

I considered making these helpers private members of Camera, but that would mean touching the class declaration for something no other code needs. Everything they read, namely orthographic, orthographicSize, fieldOfView, aspect() and the pixel sizes, is public, so free functions in the unnamed namespace are enough, as HalfExtents already is. I also considered one helper that maps a whole Vec3, but it would need to carry z through untouched. The per-axis form is smaller and keeps the treatment of z visible in the conversions themselves.

Because aspect() will use ScreenSize, the helpers have to be defined before it. I would rather have one unnamed namespace than two, so HalfExtents moves up to join the others, directly after pixelHeight(). HalfExtents still calls aspect(), which is defined after it, but that is fine because aspect() is a declared member of the class.

Take a perspective camera with a fieldOfView of 90 and a screen of 1600 by 800, and a point at camera-space (5, -5, 10). The half height is 10 * tan(45 degrees), which is 10, and the aspect is 2, so hx is 20 and hy is 10. The present lines give a viewport x of 5 / 20 * 0.5 + 0.5 = 0.625 and a y of -5 / 10 * 0.5 + 0.5 = 0.25. WorldToScreenPoint turns these into 1000 and 200 pixels, with z still 10. With the new lines, half is (20, 10), OffsetToViewport returns the same 0.625 and 0.25, and multiplying by a size of (1600, 800) gives the same pixels.

The way back works the same. ScreenToWorldPoint divides 1000 by 1600 to get 0.625, and ViewportToOffset(0.625, 20) is 0.125 * 2 * 20 = 5, which is the original camera-space x. For the same camera, PixelsPerUnitAt(10) is 800 / (2 * 10) = 40 both before and after, only without the detour through the width. I keep the order of operations inside each formula exactly as it is now, so that rounding does not shift either.

The edge cases have to survive unchanged. A point in a perspective camera's own plane has a zero half extent, and the 1e-12f check must still run before any division and return the centre with c.z. Behind a perspective camera both extents are negative, so x and y are mirrored. At z = -10 in the example above, an x of 5 maps to 5 / -20 * 0.5 + 0.5 = 0.375, and ViewportToOffset(0.375, -20) brings back 5. An orthographic camera ignores the distance, so its extents are the same at any z.

A screen without height deserves a thought too, because aspect() then divides by zero. I do not add a guard: the division is the same float division as now, and view_fill already returns early when either pixel dimension is not positive. PixelsPerUnitAt still yields 0 for a height of 0 with a positive half height, since the numerator is 0. Its clamp to 1e-4f stays, as does the check that hy is greater than 0.

The comments need some care as well. The file's opening comment names HalfExtents as the source of the view's size, which is no longer the whole story once the mapping is shared too, so it should describe the helpers in general. The worked example inside WorldToViewportPoint speaks of hx, a name that disappears there, and must refer to half.x instead. The fieldOfView example belongs with the formula it explains, so it goes along into HalfHeight.

Since no result should change, the existing camera tests are the main safety net, and callers such as click_system and popup keep using the same signatures. If I were to pin down one more thing, it would be the round trip: ScreenToWorldPoint applied to WorldToScreenPoint should return the starting point within a small tolerance. I would check that for an orthographic and a perspective camera on a screen that is not square, and once for a point behind the perspective camera. That is the property the paired functions are meant to protect.

@@ -1,8 +1,9 @@
 /*
  * Registers enabled cameras with the render system and converts points between world, camera,
- * viewport and screen space. The conversions chain through one another, with HalfExtents giving
- * the view's size at a depth. z stays the distance in front of the camera throughout, because the
- * way back needs it.
+ * viewport and screen space. The conversions chain through one another. The sizes and the
+ * mapping that both directions share are in the helpers ahead of them, so that the way back
+ * undoes the way out. z stays the distance in front of the camera throughout, because the way
+ * back needs it.
  */
 #include "engine/render/camera.hpp"
 
@@ -54,7 +55,37 @@
 
 int Camera::pixelWidth() const { return Runtime::Current().viewport().width(); }
 int Camera::pixelHeight() const { return Runtime::Current().viewport().height(); }
-float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
+
+namespace {
+// The screen's width (x) and height (y) in pixels.
+Vec2 ScreenSize(const Camera& c) {
+  return {static_cast<float>(c.pixelWidth()), static_cast<float>(c.pixelHeight())};
+}
+
+// Half the view's height at distance d in front of the camera.
+float HalfHeight(const Camera& c, float d) {
+  // An orthographic view ignores d. In perspective, a fieldOfView of 90 at d 10 gives 10 *
+  // tan(45 degrees) = 10.
+  return c.orthographic ? c.orthographicSize : d * std::tan(c.fieldOfView * 0.5f * kDeg2Rad);
+}
+
+// Half the view's width (x) and height (y) at distance d in front of the camera.
+Vec2 HalfExtents(const Camera& c, float d) {
+  const float hy = HalfHeight(c, d);
+  return {hy * c.aspect(), hy};
+}
+
+// One axis of the step between camera and viewport space: offsets of -half..half from the
+// view's centre run 0..1 across the viewport. Each function undoes the other, so change them
+// together.
+float OffsetToViewport(float offset, float half) { return offset / half * 0.5f + 0.5f; }
+float ViewportToOffset(float v, float half) { return (v - 0.5f) * 2 * half; }
+}  // namespace
+
+float Camera::aspect() const {
+  const Vec2 size = ScreenSize(*this);
+  return size.x / size.y;
+}
 
 Vec3 Camera::WorldToCameraPoint(Vec3 world) const {
   const Transform& t = transform();
@@ -66,50 +97,38 @@
   return t.rotation() * cam + t.position();
 }
 
-namespace {
-// Half extents of the view at distance d in front of the camera.
-void HalfExtents(const Camera& c, float d, float& hx, float& hy) {
-  // An orthographic view ignores d. In perspective, a fieldOfView of 90 at d 10 gives hy = 10 *
-  // tan(45 degrees) = 10.
-  hy = c.orthographic ? c.orthographicSize : d * std::tan(c.fieldOfView * 0.5f * kDeg2Rad);
-  hx = hy * c.aspect();
-}
-}  // namespace
-
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
   Vec3 c = WorldToCameraPoint(world);
-  float hx, hy;
-  HalfExtents(*this, c.z, hx, hy);
+  const Vec2 half = HalfExtents(*this, c.z);
   // A point in the camera's own plane (perspective) has no screen position; it maps
   // to the centre rather than to infinity.
-  if (std::fabs(hx) < 1e-12f || std::fabs(hy) < 1e-12f) return {0.5f, 0.5f, c.z};
-  // With hx 10, a camera-space x of 5 maps to 0.75, while -10 and 10 map to the edges 0 and 1.
+  if (std::fabs(half.x) < 1e-12f || std::fabs(half.y) < 1e-12f) return {0.5f, 0.5f, c.z};
+  // With half.x 10, a camera-space x of 5 maps to 0.75, while -10 and 10 map to the edges 0 and 1.
   // Behind a perspective camera both extents are negative, which mirrors x and y, so callers
   // should check z first.
-  return {c.x / hx * 0.5f + 0.5f, c.y / hy * 0.5f + 0.5f, c.z};
+  return {OffsetToViewport(c.x, half.x), OffsetToViewport(c.y, half.y), c.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
-  float hx, hy;
-  HalfExtents(*this, v.z, hx, hy);
-  return CameraToWorldPoint({(v.x - 0.5f) * 2 * hx, (v.y - 0.5f) * 2 * hy, v.z});
+  const Vec2 half = HalfExtents(*this, v.z);
+  return CameraToWorldPoint({ViewportToOffset(v.x, half.x), ViewportToOffset(v.y, half.y), v.z});
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
   Vec3 v = WorldToViewportPoint(world);
-  return {v.x * pixelWidth(), v.y * pixelHeight(), v.z};
+  const Vec2 size = ScreenSize(*this);
+  return {v.x * size.x, v.y * size.y, v.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  return ViewportToWorldPoint(
-      {screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight()), screen.z});
+  const Vec2 size = ScreenSize(*this);
+  return ViewportToWorldPoint({screen.x / size.x, screen.y / size.y, screen.z});
 }
 
 float Camera::PixelsPerUnitAt(float distance) const {
-  float hx, hy;
   // The clamp keeps a perspective view from dividing by zero at distance 0. With orthographicSize
   // 5 and a viewport 1080 pixels high, the result is 1080 / 10 = 108.
-  HalfExtents(*this, std::max(distance, 1e-4f), hx, hy);
+  const float hy = HalfHeight(*this, std::max(distance, 1e-4f));
   return hy > 0 ? pixelHeight() / (2 * hy) : 0;
 }
 
